The check fuzzer compares a scene laid out whole with its pages laid out one by one, but only for the first scene the game's search finds, and only with a font whose characters are all ten pixels wide. Later scenes, uneven character widths and the shareware game's table of screens go untested there.

Compare the leading scenes of a file, up to a fixed limit that keeps large inputs affordable. Run the findings and scene checks with a proportional game font too, and with the shareware table in mode 1. Compare whether a character's colour was clamped, and have a scene fault name the scene's offset.

The scene comparison currently asks `GameSceneHeaders` for all the headers of the file and then uses `headers.front()` alone. The text, the number and therefore the box all come from that first header. In a file with three scenes, the second and third are never laid out in both ways, so a mismatch that depends on a later scene shows only if the fuzzer happens to produce an input where that scene comes first. The headers are already computed, so the fix is to use more of them.

The second gap is the font. `TenWide` gives every character from the blank to the tilde a width of 10, so any two strings of the same length within that range are equally wide. A right-edge break then falls after a fixed number of characters whatever the letters are, and the proportional branch of `CharWidth` is not reached with this font. The fallback font may well have uneven widths, but it is only passed to the findings check, as empty options, and never to the scene comparison.

The third gap is the shareware game. Both `CheckOptions` and `LayoutRequest` have a `shareware` flag that selects another table of screens in mode 1, and this entry point never sets either. A different table means different boxes, so breaks and bottom wraps fall elsewhere. The flag has a meaning only in mode 1, so running it in mode 2 would only repeat work.

I split the comparison in two. `CheckWholeScene` handles one scene, given its header, and a small `CheckWholeScenes` runs the search and walks over the headers. The alternative is to wrap the existing body in a loop, but that body already contains a loop over pages with its own `sceneEnd` and `pages` state. A function per scene makes it obvious that this state starts fresh for every scene.

Extending the comparison to later scenes demands no new property of the layout engine. The text handed to it is `file.substr(header.at)`, which is itself a possible fuzzer input, and a search over that input meets the same "$S" first, at offset 0, with the same number. The present check therefore already requires the whole layout and the page layouts to agree for it. What changes is that one input now exercises several such texts directly.

The number of scenes needs a limit. Each scene's text runs on to the end of the file, and `CountPagesOf` walks all of it. An input of 65000 bytes consisting of nothing but three-byte "$S1" markers on separate lines, five bytes each with their line breaks, holds 13000 headers, and walking the remainder of the file for each of them costs the square of the file's size. I set `MostScenes` to 16, which is plenty for state that could leak from one scene's text into the comparison, while the walks stay at 16 per combination of mode, font and table. Cutting the text at the next header would be cheaper, but then the whole layout would no longer have to find by itself where the scene ends, and that is one of the two things compared.

Take the file "$S1", CR LF, "A", CR LF, "$S2", CR LF, "B", CR LF. The first header stands at offset 0 and the second at offset 8. The present lines lay out only the scene at 0, with `sceneNumber` 1, and "B" never enters the comparison. With the new lines the scene at 8 is also laid out, with `sceneNumber` 2, both whole and page by page, and its "B" has to come out the same in both.

For the proportional font, `Uneven` starts from `TenWide` and fills `widths` with 3 plus the character's index modulo 8. The letter "i" has index 73 and gets a width of 4, and "W" has index 55 and gets 10, so "iW" is 14 pixels wide where the fixed font makes it 20. The widths cover 3 to 10, so the widest glyph matches the cell width of 10, as `GameFont` describes for proportional fonts. I keep zero out of the table, because a character that does not move the pen is not what a small game font looks like, and the aim here is realistic spacing.

`SameCharacters` compares the position, the offset, the byte and the colour number, but not `clamped`. The colour number is stored after clamping, so a character under "$C9" and one under "$C7" can both carry colour 7 and differ only in that flag. If the page layout lost the flag across a page boundary, the present comparison would pass. The flag belongs to the colour state that the page layout has to carry over from earlier pages, so it should match wherever the colour does. I leave `screen` out on purpose: it is an index into each layout's own list of screens and legitimately differs between the two.

With up to 16 scenes per input, the two scene faults no longer identify the scene by themselves. I keep their wording and append the offset at which the scene starts, so a fault in the second scene of the example ends with "in the scene at offset 8". `Fault` takes a `std::string_view`, and the concatenated string lives until the end of that call, which never returns. The faults of the findings check keep their texts, since this need does not arise there.

In the entry point, the fallback font keeps its single findings run per mode. The two game fonts then go through both checks, with the ordinary table in each mode and with the shareware table in mode 1 only. That is five findings runs in mode 1 and three in mode 2, against two in each today, and throughput drops accordingly. I accept that, because each run covers a different set of widths or boxes, and the 65000-byte cap on the input stays.

The fuzzer is itself the test, so what matters is that the seed inputs can reach the new cases. Useful ones are a file with two scenes where the second has several pages, a line of narrow letters that fits its box only with uneven widths, and a "$C9" followed by a page break and more text. It still has to be checked that existing crash files and seeds run clean with the proportional font and the shareware table. I expect they do, because both change only widths and boxes, and neither changes how the pages are divided.

@@ -1,12 +1,14 @@
 // The check fuzzer: any bytes as the file a game reads, checked for both
-// games, with the fallback font and with a fixed-width game font.
+// games, with the fallback font, with a fixed-width game font and with a
+// proportional one; with the game fonts, for the shareware game too.
 //
 // Every finding stands on a line of the briefing the editor holds: its
 // position is the start of one, in the text; its page and line are those of
 // the page box; its rule applies to the game; the findings come in text
 // order, a line's in the order of the rules, each rule once a line. And the
-// layout of a whole scene in one pass is the layout of its pages one by one:
-// the same characters, at the same places, and the same end.
+// layout of a whole scene in one pass is the layout of its pages one by one,
+// for the first scenes the game's search finds (MostScenes at most): the same
+// characters, in the same colours, at the same places, and the same end.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,11 @@
 
 namespace quillon::fuzz {
 namespace {
+
+// How many scenes of a file are laid out. The text of each runs on to the end
+// of the file and its pages are counted to there, so that a file of scene
+// lines alone would cost the square of its size.
+constexpr std::size_t MostScenes = 16;
 
 std::size_t Order(core::CheckRule rule) {
   return static_cast<std::size_t>(&core::EntryOf(rule) - core::CheckRules.data());
@@ -55,19 +62,20 @@
 }
 
 bool SameCharacters(const core::LaidOutCharacter& a, const core::LaidOutCharacter& b) {
-  return a.x == b.x && a.y == b.y && a.offset == b.offset && a.byte == b.byte && a.color == b.color;
+  return a.x == b.x && a.y == b.y && a.offset == b.offset && a.byte == b.byte && a.color == b.color &&
+         a.clamped == b.clamped;
 }
 
-// The first scene the game's search finds, laid out whole and page by page:
-// from page 1's start on (a header line ending in a lone LF leaves text
-// before it that only the whole layout shows).
-void CheckWholeScene(std::string_view file, std::int16_t mode, const core::GameFont& font) {
-  const auto headers = core::GameSceneHeaders(file, mode);
-  if (headers.empty()) return;
+// The scene that `header` starts, laid out whole and page by page: from page
+// 1's start on (a header line ending in a lone LF leaves text before it that
+// only the whole layout shows).
+void CheckWholeScene(std::string_view file, const core::GameSceneHeader& header, std::int16_t mode,
+                     const core::GameFont& font, bool shareware) {
   core::LayoutRequest request;
-  request.sceneText = file.substr(static_cast<std::size_t>(headers.front().at));
+  request.sceneText = file.substr(static_cast<std::size_t>(header.at));
   request.editMode = mode;
-  request.sceneNumber = headers.front().number;
+  request.sceneNumber = header.number;
+  request.shareware = shareware;
   request.wholeScene = true;
   core::PageLayout whole = core::LayOutPage(request, font);
   const std::int32_t pageOne = core::FindPage(request.sceneText, 1).start - 1;
@@ -82,9 +90,18 @@
     pages.insert(pages.end(), page.characters.begin(), page.characters.end());
     sceneEnd = page.sceneEnd;
   }
-  if (whole.sceneEnd != sceneEnd) Fault("a whole scene ends elsewhere than its pages", file);
+  const std::string where = ", in the scene at offset " + std::to_string(header.at);
+  if (whole.sceneEnd != sceneEnd) Fault("a whole scene ends elsewhere than its pages" + where, file);
   if (!std::equal(whole.characters.begin(), whole.characters.end(), pages.begin(), pages.end(), SameCharacters)) {
-    Fault("a whole scene's characters are not its pages'", file);
+    Fault("a whole scene's characters are not its pages'" + where, file);
+  }
+}
+
+// The first scenes the game's search finds, each on its own.
+void CheckWholeScenes(std::string_view file, std::int16_t mode, const core::GameFont& font, bool shareware) {
+  const auto headers = core::GameSceneHeaders(file, mode);
+  for (std::size_t i = 0; i < headers.size() && i < MostScenes; ++i) {
+    CheckWholeScene(file, headers[i], mode, font, shareware);
   }
 }
 
@@ -97,6 +114,17 @@
   return font;
 }
 
+// The same cell and characters, but proportional: widths from 3 to 10, so
+// that where a line breaks depends on its letters.
+core::GameFont Uneven() {
+  core::GameFont font = TenWide();
+  font.proportional = true;
+  for (int c = font.firstChar; c <= font.lastChar; ++c) {
+    font.widths.push_back(static_cast<std::uint16_t>(3 + (c - font.firstChar) % 8));
+  }
+  return font;
+}
+
 }  // namespace
 }  // namespace quillon::fuzz
 
@@ -106,10 +134,17 @@
   if (size > 65000) return 0;
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   static const core::GameFont ten = fuzz::TenWide();
+  static const core::GameFont uneven = fuzz::Uneven();
   for (const std::int16_t mode : {std::int16_t{1}, std::int16_t{2}}) {
     fuzz::CheckFindings(file, mode, {});
-    fuzz::CheckFindings(file, mode, {&ten});
-    fuzz::CheckWholeScene(file, mode, ten);
+    for (const core::GameFont* font : {&ten, &uneven}) {
+      for (const bool shareware : {false, true}) {
+        // Only mode 1 has a shareware table of screens.
+        if (shareware && mode != 1) continue;
+        fuzz::CheckFindings(file, mode, {font, shareware});
+        fuzz::CheckWholeScenes(file, mode, *font, shareware);
+      }
+    }
   }
   return 0;
 }
